The worker-check mode of the support test helper is hard to read. Its time limit sits in a for header that declares a variable and has no step, and both the limit and the tick interval are bare numbers. Make it plain how long the main thread ticks and how often, because the tick loop is what eventually ends an abandoned process. Behaviour must stay exactly the same.

The worker-check mode starts FailOnWorker on a second thread and then keeps the main thread printing "tick". The loop that does this is a for statement used as a timed while: its init part computes end from GetTickCount64() + 120000, its condition reads the clock again, and its step is empty. A reader has to notice the trailing semicolon and the missing step before the loop makes sense. The number 120000 has no unit of its own and is explained only by the comment above, and the 20 passed to Sleep is not explained at all.

The clearer form is a deadline computed once, followed by a plain while that compares the clock with it. I give the limit and the period names that carry their unit, and I write the limit as 2 * 60 * 1000 so that the two minutes can be read from the value itself. I considered only splitting the for inside main, but the two constants and the reason for the limit would then still crowd the mode selection. The thread start belongs to the same small scenario, so I move it together with the loop into TickWhileWorkerFails, next to FailOnWorker, which it starts. The mode in main then becomes one call followed by return 0.

I stay with GetTickCount64 and Sleep and do not move to std::chrono. The file already uses the Windows calls, and another clock would be a second change with nothing to gain here. ULONGLONG for the limit matches the type that GetTickCount64 returns, and DWORD for the period matches the parameter of Sleep.

The order of events has to survive. The worker is started first and the deadline is taken after that, as today. If GetTickCount64 returns 5000 at that point, the present loop has end equal to 125000. It still prints a tick when the clock reads 124999 and stops when it reads 125000. The new loop computes the same 125000 as its deadline and uses the same strict less-than, so both readings give the same result. With a 20 ms sleep after each line, both forms print at most about 6000 ticks before the mode returns 0. The thread handle is not joined or closed today, and I leave that alone: joining would hold the main thread while the worker's box is open, which would defeat the time limit.

No new test is needed, since nothing that a parent process can observe changes. A test of this mode should pin down that "tick" lines keep arriving after the worker's check has failed and its box is open, and that still exercises the same path. Waiting out the full limit in a test would cost two minutes for little value, so I would rely on reading the comparison for that part. The comments about the open box and about the test that ran out of time move with the code they describe.

@@ -34,6 +34,22 @@
 
 void FailOnWorker(void*) { HelperFailingCheck(1); }
 
+// Two minutes at most: a test that ran out of time gets its process back.
+constexpr ULONGLONG kTickLimitMs = 2 * 60 * 1000;
+constexpr DWORD kTickPeriodMs = 20;
+
+// Fails a check on a worker thread; the calling thread goes on ticking while the worker's
+// box is open.
+void TickWhileWorkerFails() {
+  ThreadHandle thread;
+  ThreadStart(&thread, FailOnWorker, NULL);
+  const ULONGLONG deadline = GetTickCount64() + kTickLimitMs;
+  while (GetTickCount64() < deadline) {
+    PrintLine("tick");
+    Sleep(kTickPeriodMs);
+  }
+}
+
 int Usage() {
   fprintf(stderr, "usage: support_test_child check|code N|fatalw|exit-path|worker-check|log|"
                   "mutex NAME|mutex-hold NAME\n");
@@ -64,14 +80,7 @@
     HelperFailingCheck(1);
   }
   if (strcmp(mode, "worker-check") == 0) {
-    // The main thread goes on ticking while the worker's box is open.
-    ThreadHandle thread;
-    ThreadStart(&thread, FailOnWorker, NULL);
-    // For two minutes at most: a test that ran out of time gets its process back.
-    for (ULONGLONG end = GetTickCount64() + 120000; GetTickCount64() < end;) {
-      PrintLine("tick");
-      Sleep(20);
-    }
+    TickWhileWorkerFails();
     return 0;
   }
   if (strcmp(mode, "log") == 0) {
